A save that is killed or cut off by a power failure leaves its hidden temporary file beside the target. Nothing takes it away later, so these files pile up in the user's folder, each probably holding a stale copy of what was being saved. Once a later save of the same target to a file has succeeded, abandoned temporaries of that target should go. A file that may belong to another target, to a process still running or to a recent save on another host must stay. Trouble while tidying up must not turn a finished save into a failed one.

A temporary file for a save gets a name that ends in `.stukel-tmp-`, the process id, a dash and a number. The ordinary ways out of a save take care of that file: a rename gives it the target's name and `temporary_` is cleared, and a save that is given up probably removes it. Neither happens when the process is killed outright or the power goes, because no code of ours runs then.

The next run usually has a different process id in its tail, and if the id is the same, `CreateTemporary` goes on to the next number when a name is taken, so it creates a name of its own and leaves the old file where it is. For a target `roster.stu`, a process 4242 that dies in its first save leaves `.roster.stu.stukel-tmp-4242-0`. Today a later save commits, syncs the folder and returns true, and that file is still there afterwards. Because the name starts with a dot, the user is unlikely to notice it, while it keeps its space on the disk and a stale copy of the data.

The name already carries what is needed to judge such a file: which target it was for and which process made it. `platform::ProcessIsAlive` answers whether that process still runs on this host. So I need no record of open temporaries and no new name format, and leftovers from earlier runs are recognised too. I only move the literal `.stukel-tmp-` into `kTemporaryMark`, so that the code that builds the name and the code that recognises it cannot drift apart.

The moment of the sweep matters more than the sweep itself. Doing it when a save is opened would free space earlier, but a leftover can be the best copy there is, for example when a crash came while the target itself was being written in place. After a successful commit the target holds newer, whole content, and an older leftover has nothing to offer. In the two commits that rename, I therefore call `RemoveLeftovers` after `SyncFolder`, so the old files go only once the rename is meant to last.

There are three successful endings that concern a file: the rename over the target, the rename to a name that was still free, and the in-place save that is cut to length, synced and closed. Each gets its own call. A single call around the whole of `Commit` looks tidier, but a refused rename probably falls back to a second `SaveFile` that commits in place, and the folder would then be walked twice. A stream gets no sweep, since the last call asks for `Way::InPlace`.

A dead process id is not enough evidence alone. The folder may be on a network share, and process 4242 on another host can be in the middle of a save while no process 4242 exists here. The name does not say which host made it. Adding the host would help only future files and would make the name longer, so I also require that the file has not been written to for 24 hours. A modification time in the future gives a negative age, which is below the limit, so clock skew of that sort keeps the file.

The opposite mistake, a process id that has been reused, is harmless. If some unrelated program now runs as 4242, `ProcessIsAlive` says yes and the leftover stays until a later save finds the id free. The same check protects any temporary that this very process has open, because our own id is alive.

Matching has to be strict about the target. The start for `roster.stu` is `.roster.stu.stukel-tmp-`, which is 23 characters, and what remains of the example is `4242-0`. This must be a positive process id, a dash and a number, with nothing after it. A leftover of `roster.stu.bak` is called `.roster.stu.bak.stukel-tmp-4242-0`; it differs right after `.roster.stu.`, so a save of `roster.stu` leaves it alone. `std::from_chars` would accept a minus sign for an `int`, which is why `processId <= 0` is refused explicitly.

Long names need one more precaution. `TemporaryName` shortens the target's part of the name when the folder cannot take the whole, so two long targets with the same beginning can get the same start. A shortened name fills the limit, less at most 3 bytes of a UTF-8 character that the cut would have split. Any name that reaches `nameMax` when those 3 bytes are added is therefore skipped. With a limit of 255 and the tail of process 4242 and number 0, this concerns target names of 233 bytes and more, and I would rather leave those files than guess whose they are.

A relative target such as `roster.stu` has no parent path, and a `fs::directory_iterator` on an empty path fails. In that case I walk `.` instead. Only a regular file by `fs::symlink_status` qualifies, so a folder or a symbolic link that happens to have a matching name is not touched.

Failures in the sweep have to stay inside it. The walk uses the `std::error_code` forms, so an unreadable folder just ends the loop, and the result of `platform::RemoveFile` is ignored, since a file that we may not remove is simply left. Converting names and building strings can still throw, for instance when memory runs out, so `RemoveLeftovers` catches `std::exception`. Without that, an exception would leave `Commit` after the target was already saved, and the caller would take a good save for a failed one.

Commit runs with signals deferred, probably so that it is not stopped halfway, and a walk over a huge or slow folder would prolong that. `SignalPending` only asks and takes nothing away, so the loop checks it before each entry and stops as soon as a signal is noted. The signal is then acted on at the next safe point as before, and whatever the walk did not reach waits for a later save. The cheap comparison of the name comes first, so the file status is asked only for names that already match.

What callers get from `Commit` is the same true or false as before. The difference that they can notice is that old files vanish from the folder and that a successful save to a file reads the folder once. The roster code opens new files through `SaveFile::OpenNew` as well as writing and committing through `SaveFile`, so both kinds of rename are worth covering. The replaceable calls in `saveSystemCalls()` are not involved in the sweep, and tests that put their own functions there keep working.

A test should create `.roster.stu.stukel-tmp-N-0` with an id N that no process has, set its time back two days with `fs::last_write_time`, save `roster.stu` and expect the leftover to be gone. The neighbouring cases are the ones that protect users: the same file with a fresh time, one with the test's own process id, one for `roster.stu.bak` and one with extra text after the number must all survive. A further case should make the rename fail with an error such as `EIO` and expect the leftover to be still there, which pins down that only a successful save sweeps.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "interrupt.h"
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+// What follows the target's name in the name of a temporary file; the
+// process id and a number come after it.
+constexpr char kTemporaryMark[] = ".stukel-tmp-";
+
+// How long a temporary file must have lain untouched before it counts as
+// left over. Its process id tells only of this host, and a folder on the
+// network may hold the save that another host is making right now.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // ---- Temporary files ----
 
@@ -27,7 +40,7 @@
 std::string TemporaryName(const std::string& targetName, unsigned number) {
   const fs::path target = platform::PathOf(targetName);
   std::string tail =
-      ".stukel-tmp-" + std::to_string(platform::ProcessId()) + "-" + std::to_string(number);
+      kTemporaryMark + std::to_string(platform::ProcessId()) + "-" + std::to_string(number);
   std::string name = platform::NameOf(target.filename());
   std::size_t nameMax = platform::NameMax(target.parent_path());
   std::size_t room = nameMax > tail.size() + 1 ? nameMax - tail.size() - 1 : 0;
@@ -56,6 +69,67 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// ---- Leftovers of saves that were cut off ----
+
+// Reads the number that text starts with and takes it off text; false when
+// there is none, or one too large.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+  return true;
+}
+
+// Whether name is start (all that TemporaryName puts before the process id)
+// with the id of a process that is gone from this host, and a number.
+bool IsLeftoverName(std::string_view name, std::string_view start) {
+  if (name.substr(0, start.size()) != start) return false;
+  name.remove_prefix(start.size());
+  int processId = 0;
+  if (!TakeNumber(name, processId) || processId <= 0) return false;
+  if (name.empty() || name.front() != '-') return false;
+  name.remove_prefix(1);
+  unsigned number = 0;
+  if (!TakeNumber(name, number) || !name.empty()) return false;
+  return !platform::ProcessIsAlive(processId);
+}
+
+// Whether path is a file that nobody has written to for kLeftoverAge.
+bool IsLongUntouched(const fs::path& path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::regular) return false;
+  const fs::file_time_type changed = fs::last_write_time(path, error);
+  return !error && fs::file_time_type::clock::now() - changed >= kLeftoverAge;
+}
+
+// Removes the temporary files that earlier saves of target left when they
+// were killed. Called once target holds newer content, whole: until then a
+// leftover may be the best copy there is. The save is done by now, so
+// whatever goes wrong here is let be, and a signal ends the walk early.
+void RemoveLeftovers(const std::string& targetName) {
+  try {
+    const fs::path target = platform::PathOf(targetName);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string start = "." + platform::NameOf(target.filename()) + kTemporaryMark;
+    const std::size_t nameMax = platform::NameMax(folder);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error);
+         entry != fs::directory_iterator() && !SignalPending(); entry.increment(error)) {
+      const std::string name = platform::NameOf(entry->path().filename());
+      // TemporaryName may have cut a name this long (by up to 3 bytes more,
+      // for a split character): it may be that of another target.
+      if (name.size() + 3 >= nameMax) continue;
+      if (IsLeftoverName(name, start) && IsLongUntouched(entry->path())) {
+        platform::RemoveFile(platform::NameOf(entry->path()));
+      }
+    }
+  } catch (const std::exception&) {
+    // No memory, or a name that cannot be told: a later save tries again.
+  }
 }
 
 // ---- Writing ----
@@ -208,6 +282,7 @@
                   : !platform::SyncsToDisk(descriptor_) || saveSystemCalls().sync(descriptor_) == 0;
   done = platform::CloseFile(std::exchange(descriptor_, -1)) == 0 && done;
   failed_ = !done;
+  if (done && way_ == Way::InPlace) RemoveLeftovers(target_);
   return done;
 }
 
@@ -219,6 +294,7 @@
     if (saveSystemCalls().rename(temporary_.c_str(), target_.c_str()) == 0) {
       temporary_.clear();
       platform::SyncFolder(target_);
+      RemoveLeftovers(target_);
       return true;
     }
     // Refused for this file (one mounted on its own, say), though it may be
@@ -237,6 +313,7 @@
   if (done && platform::RenameUnlessTaken(temporary_.c_str(), target_.c_str()) == 0) {
     temporary_.clear();
     platform::SyncFolder(target_);
+    RemoveLeftovers(target_);
     return true;
   }
   const int error = errno;
